When a bulk-confirmation test fails on a list of numbers, the message does not say which number was misjudged. It prints the beginnings of two long lists of 64-bit values, and the wrong one is often past the point where printing stops. The thread test does not say which thread went wrong either. A failed list comparison should name the numbers wrongly dropped and wrongly kept, keep that listing short when many are wrong, and say where the order breaks if only the order differs. The comparisons must stay as strict as they are.

The list checks in these tests compare two `std::vector<u64>` values with `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, but a poor report. For a container, GoogleTest prints the first 32 elements of each side followed by an ellipsis, and it does not point out where the two sides differ. What a maintainer needs after a failure is the number that the arithmetic under test got wrong, because that number is the input to debug with.

The survivor test shows the problem best. It takes 300 survivors from each `start`, and it expects more than ten primes among them, probably well over 32 for most starts. Suppose `kept(numbers)` loses a single prime at index 50 of `expected`. Under the present line both printed lists show the same 32 values and then stop, so the message says that the lists differ while everything it prints is equal. The text `from` with the start narrows the range but does not name the number.

Even when a list is short enough to be printed whole, the reader has to compare two rows of values by eye, many of them 19 or 20 digits long. The batch test, which goes through every size from 0 to 200, has the same weakness: `batch of` gives the size, and the culprit still has to be searched for.

I want the comparison itself to report the difference, so I write a predicate formatter, `same_numbers`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It first tests `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and it succeeds only then. Nothing becomes looser: a changed order, a repeated number or a missing number still fails. The macros also accept streamed text, so the notes about the start and the batch size stay as they are.

The alternative that the present code suggests is to stream a description after `EXPECT_EQ`, as the `from` text already does. That would keep the two long printouts in front of the useful part, and each check would need its two lists in named variables so that they could be passed a second time. Comparing element by element in a loop is worse, because one dropped number shifts all the later ones and produces a failure for each of them.

The difference has to be taken without regard to position, for the same reason. `beyond` sorts copies of both lists and applies `std::ranges::set_difference`, which also counts repeats. That matters because the inputs are not sorted: known primes alternate with known composites in `mixed`, and a composite may probably occur more than once in a survivor list. Calling it in both directions gives the numbers wrongly dropped and the numbers wrongly kept. The sorting runs only after the equality test has failed, so a passing run does not pay for it.

Here is a small example. With `expected` as 11, 13, 17, 19 and an actual list of 11, 15, 19, 15, `EXPECT_EQ` prints both lists and leaves the subtraction to the reader. The new message says `wrongly dropped 2: 13 17` on one line and `wrongly kept 2: 15 15` on the next. The repeated 15 is reported twice, which is correct, since it was kept twice.

One kind of failure has no such difference. `keep_primes` promises to leave the primes in their order, so a list with the right numbers in the wrong order must fail, and both difference lines are then empty. For an actual list of 11, 17, 13, 19 the formatter reports that the numbers are the same but out of order from index 1, with 17 instead of 13. Dereferencing both results of `std::ranges::mismatch` is safe there: equal contents mean equal lengths, and the vectors are already known to differ, so the mismatch lies inside both.

The opposite extreme is an arithmetic that is broken altogether and misjudges hundreds of numbers. Spelling them all out would bury the rest of the log, so `listed` gives the total, names at most ten numbers and then says how many more there are. Twelve copies of 15 come out as ten of them followed by `and 2 more`. Because the lists are sorted, the numbers named are the smallest ones, which are usually convenient to start with.

The thread test needs one thing more. Its loop over `results` compares each `result` with `expected` but does not say which thread produced it. Iterating by index lets the message add `thread` and its number. Whether one thread or all of them went wrong is the first question there, since the test exists to catch state shared between threads, and the index makes that readable from the failures.

I leave the single-number checks on `EXPECT_EQ`. Those lists hold at most one value, so GoogleTest prints them whole. The check on primes shows the number as its expected value, and the check on composites already streams `n`. The new comparison would add nothing to them.

The formatter is code that runs in full only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its wording with a small test of its own, `names_the_numbers_at_fault`. It covers success on equal lists, the dropped and kept lines with a repeat, the out-of-order case and the shortened listing. It passes short made-up lists straight to the formatter, so it does not depend on any arithmetic or on what the processor offers. The only library calls involved are those of the standard library and GoogleTest, so nothing outside the tests has to change.

@@ -99,13 +99,68 @@
     return numbers;
 }
 
+// How many numbers at fault a failure message spells out; the rest it only counts.
+constexpr std::size_t most_listed = 10;
+
+// The numbers `these` has beyond those of `others`, repeats counted, in ascending order.
+std::vector<u64> beyond(std::vector<u64> these, std::vector<u64> others) {
+    std::ranges::sort(these);
+    std::ranges::sort(others);
+    std::vector<u64> rest;
+    std::ranges::set_difference(these, others, std::back_inserter(rest));
+    return rest;
+}
+
+// One line of a failure message, with the line break before it; empty where no number is.
+std::string listed(const std::string& what, const std::vector<u64>& numbers) {
+    if (numbers.empty()) return {};
+    std::string line = "\n  " + what + " " + std::to_string(numbers.size()) + ":";
+    const std::size_t shown = std::min(numbers.size(), most_listed);
+    for (std::size_t i = 0; i < shown; ++i) line += " " + std::to_string(numbers[i]);
+    if (shown < numbers.size()) line += " and " + std::to_string(numbers.size() - shown) + " more";
+    return line;
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 numbers of
+// each, which need not include the one at fault; this names those wrongly dropped or kept.
+testing::AssertionResult same_numbers(const char* actual_text, const char* expected_text,
+                                      const std::vector<u64>& actual,
+                                      const std::vector<u64>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string faults = listed("wrongly dropped", beyond(expected, actual)) +
+                               listed("wrongly kept", beyond(actual, expected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << faults;
+    if (faults.empty()) {
+        const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+        failure << "\n  same numbers, out of order from index " << (got - actual.begin()) << ": "
+                << *got << " instead of " << *wanted;
+    }
+    return failure;
+}
+
+TEST(failure_message, names_the_numbers_at_fault) {
+    const std::vector<u64> expected = {11, 13, 17, 19};
+    EXPECT_TRUE(same_numbers("kept", "primes", expected, expected));
+    const auto message = [&](const std::vector<u64>& actual) {
+        return std::string{same_numbers("kept", "primes", actual, expected).message()};
+    };
+    EXPECT_EQ(message({11, 15, 19, 15}),
+              "kept differs from primes\n  wrongly dropped 2: 13 17\n  wrongly kept 2: 15 15");
+    EXPECT_EQ(message({11, 17, 13, 19}),
+              "kept differs from primes\n  same numbers, out of order from index 1: "
+              "17 instead of 13");
+    EXPECT_EQ(listed("wrongly kept", std::vector<u64>(12, 15)),
+              "\n  wrongly kept 12: 15 15 15 15 15 15 15 15 15 15 and 2 more");
+}
+
 TEST_P(bulk_confirmation, keeps_known_primes_in_order_and_drops_known_composites) {
     std::vector<u64> mixed;
     for (std::size_t i = 0; i < std::max(known_primes.size(), known_composites.size()); ++i) {
         if (i < known_composites.size()) mixed.push_back(known_composites[i]);
         if (i < known_primes.size()) mixed.push_back(known_primes[i]);
     }
-    EXPECT_EQ(kept(mixed), known_primes);
+    EXPECT_PRED_FORMAT2(same_numbers, kept(mixed), known_primes);
     // Alone, each fills one lane of a batch padded with copies of itself.
     for (u64 n : known_primes) EXPECT_EQ(kept({n}), std::vector<u64>{n});
     for (u64 n : known_composites) EXPECT_EQ(kept({n}), std::vector<u64>{}) << n;
@@ -115,7 +170,7 @@
     std::vector<u64> small_primes;
     std::ranges::copy_if(known_primes, std::back_inserter(small_primes),
                          [](u64 n) { return n >> 62 == 0; });
-    EXPECT_EQ(kept(small), small_primes);
+    EXPECT_PRED_FORMAT2(same_numbers, kept(small), small_primes);
 }
 
 // The lanes of one group may hold numbers of different lengths: the shorter wait their turn.
@@ -126,11 +181,11 @@
           (u64{1} << 63) - 4000, (u64{1} << 63) + 2, ~u64{0} - 8000}) {
         const std::vector<u64> numbers = survivors_from(start, 300);
         const std::vector<u64> expected = primes_among(numbers);
-        EXPECT_EQ(kept(numbers), expected) << "from " << start;
+        EXPECT_PRED_FORMAT2(same_numbers, kept(numbers), expected) << "from " << start;
         EXPECT_GT(expected.size(), 10u) << "from " << start;
         all.insert(all.end(), numbers.begin(), numbers.begin() + 37);
     }
-    EXPECT_EQ(kept(all), primes_among(all));
+    EXPECT_PRED_FORMAT2(same_numbers, kept(all), primes_among(all));
 }
 
 // Every short group the lanes fill: all sizes up to several full groups of either test.
@@ -142,7 +197,8 @@
     numbers.resize(200);
     for (std::size_t size = 0; size <= numbers.size(); ++size) {
         const std::vector<u64> batch(numbers.begin(), numbers.begin() + static_cast<long>(size));
-        ASSERT_EQ(kept(batch), primes_among(batch)) << "batch of " << size;
+        ASSERT_PRED_FORMAT2(same_numbers, kept(batch), primes_among(batch))
+            << "batch of " << size;
     }
 }
 
@@ -158,7 +214,8 @@
                 for (int round = 0; round < 3; ++round) result = kept(numbers);
             });
     }
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_PRED_FORMAT2(same_numbers, results[i], expected) << "thread " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(every_arithmetic, bulk_confirmation,
